When `makeRegistry` cannot read a key back, it carries on. A missing numeric key becomes 0 and a missing text key stays empty, and that value is handed to a later procedure. The test then fails at a call that did nothing wrong, or the useless key ends up in the returned registry.

`makeRegistry` should fail with a `db::DbError` that names the key when its lookup gives nothing, or when a key meant to be a number is not one. If the database has no case type, it should fail before writing anything. Successful runs must return the same keys.

`makeRegistry` is a chain: it runs a procedure, reads the new key through `t.scalar`, stores it in `r.keys`, and passes it to a later procedure. The `key` lambda returns whatever `scalar` gives, and nobody looks at that text. The numeric keys then go through `toLongLong()` without its `ok` argument, so an empty string and a string that is not a number both turn into 0. The text keys, such as `owner` and `car`, are stored exactly as they arrive, so an empty string is stored too.

The consequence is that a failure shows up in the wrong place. Suppose `SPInsEdit_Cvet` returns normally but the lookup for 'Оранжевый' finds no row. `scalar` returns a `QString`, which is probably empty when there is no row, so `r.keys["colour"]` becomes 0 today. The model, make and owner steps still run, and the 0 is first used as `@FK_C` in the call to `SPInsEdit_Avtomobil`. That call probably fails on a foreign key, and whoever reads the failure starts with the car procedure, although the colour is what went missing. With the check in place, the same situation stops at the colour lookup with the message `makeRegistry: no key colour from SELECT "ID_C" FROM "Cvet" WHERE "NameC" = 'Оранжевый'`.

The last key is a slightly different case. `case` is not passed to any further procedure, so an empty value there makes nothing fail inside `makeRegistry`. The function simply returns a registry whose `case` entry is an empty string, and the test that uses it has to discover that for itself. Checking every lookup in the same way covers this case without any special treatment.

The case type needs more thought, because `makeRegistry` does not create one. It takes `min("ID_TSS")` from whatever the table already holds, and the comment says that the schema must bring at least one. On an empty table `min` gives NULL, which `scalar` most likely returns as an empty string, so today `tipss` becomes 0. By then eight procedures have run, from the body type to the policy, and `callProc` commits each of them in its own transaction. The run then reaches `SPInsEdit_StrahovoyS` with `@FK_TSS` set to 0 and leaves a half-filled database behind.

I therefore read `tipss` first, before the first `callProc`. None of the procedures that `makeRegistry` calls adds a case type, so the lowest identifier is the same at the start as it is just before the case is written. A database without case types is now refused with `makeRegistry: no key tipss from SELECT min("ID_TSS") FROM "TipSS"`, and nothing has been written. The position in the code does not affect the result either, since `keys` is a `QMap` and is ordered by key name rather than by insertion.

For the checks themselves I use three small lambdas in place of `key`. `found` runs the query and throws when the text is empty. `keepText` stores that text unchanged, and `keepNumber` converts it with `toLongLong(&isNumber)` and throws when the conversion fails. Both storing lambdas take the key's name, so the name in the error message and the name in the map come from the same argument and cannot drift apart. The stored types stay as they are: a `qlonglong` for the numeric keys and a `QString` for `owner`, `car`, `policy` and `case`.

I considered putting a check into `callProc` instead, for instance refusing a 0 or an empty string among its arguments. That would be wrong, because `@ID_TK` with 0 and `@ID_AV` with an empty string are exactly how these calls ask for a new record. `callProc` also cannot know which argument came from a lookup. A Qt Test macro is no better fit: `makeRegistry` returns a value, and one test fixture calls it from a constructor's initialiser list, so a plain `return` out of the function is not possible there. `db::DbError` is the right type, since it is what the procedures' failures already arrive as, and the file already includes its header.

I deliberately do not refuse a numeric key that really is 0. `scalar` returning the text "0" means that a row was found, and whether that identifier is valid is for the schema to decide. Only an empty text or one that does not parse counts as a failed lookup. The comment above the function still tells the reader to start from tables without rows of their own, so that precondition stays as documented, and I add a sentence about the new error beneath it.

For callers, a successful run gives the same ten names with the same values, and the procedures run in the same order. The only difference on that path is that the `TipSS` query runs earlier. On the failing path, a caller now gets a `db::DbError` from `makeRegistry` itself where it previously got a later procedure's error or a registry with an unusable key.

A test could empty `TipSS` with `TestDb::exec` before calling `makeRegistry`. It should then expect a `db::DbError` whose message contains `tipss`, and a count of zero in `Avtovladelec`, which shows that the check comes before the writes. If other records refer to the starter case types, the delete could be refused, but on a fresh database there are probably none. The ordinary path is already exercised by the many tests that build on this registry, because each of them needs usable keys to get any further.

@@ -56,42 +56,63 @@
 // The order follows the foreign keys: the model needs the body type, the make the model, the car
 // its make, colour and owner, the policy its company and car, the case its policy. It counts on
 // tables without rows of their own: most keys are read with no WHERE, so an older row could be
-// taken for the new one.
+// taken for the new one. Throws db::DbError, naming the key, when a lookup gives nothing or gives
+// a text where a number is due.
 Registry makeRegistry(TDataModule2& m, TestDb& t)
 {
     Registry r;
-    auto key = [&](const char* sql) { return t.scalar(QString::fromUtf8(sql)); };
+    // Looked at before it is kept: a key that was not found would otherwise go on to a later
+    // procedure as 0 or an empty text, and the failure would carry that procedure's name.
+    auto found = [&](const char* name, const char* sql) {
+        const QString text = t.scalar(QString::fromUtf8(sql));
+        if (text.isEmpty())
+            throw db::DbError(QStringLiteral("makeRegistry: no key %1 from %2")
+                                  .arg(QString::fromLatin1(name), QString::fromUtf8(sql)));
+        return text;
+    };
+    auto keepText = [&](const char* name, const char* sql) {
+        r.keys[QString::fromLatin1(name)] = found(name, sql);
+    };
+    auto keepNumber = [&](const char* name, const char* sql) {
+        const QString text = found(name, sql);
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (!isNumber)
+            throw db::DbError(QStringLiteral("makeRegistry: key %1 is '%2', not a number")
+                                  .arg(QString::fromLatin1(name), text));
+        r.keys[QString::fromLatin1(name)] = number;
+    };
+    // No case type is added: the lowest one already in the table is used, so the schema must bring
+    // at least one. Read first, so that without one nothing has been written yet.
+    keepNumber("tipss", "SELECT min(\"ID_TSS\") FROM \"TipSS\"");
     callProc(m, "SPInsEdit_TipK", {{"@ID_TK", 0}, {"@NameTK", "Купе"}});
     // Looked up by name, so other body types may already be in the table; the colour is found the
     // same way.
-    r.keys["tipk"] = key("SELECT \"ID_TK\" FROM \"TipK\" WHERE \"NameTK\" = 'Купе'").toLongLong();
+    keepNumber("tipk", "SELECT \"ID_TK\" FROM \"TipK\" WHERE \"NameTK\" = 'Купе'");
     callProc(m, "SPInsEdit_Cvet", {{"@ID_C", 0}, {"@NameC", "Оранжевый"}});
-    r.keys["colour"] = key("SELECT \"ID_C\" FROM \"Cvet\" WHERE \"NameC\" = 'Оранжевый'").toLongLong();
+    keepNumber("colour", "SELECT \"ID_C\" FROM \"Cvet\" WHERE \"NameC\" = 'Оранжевый'");
     callProc(m, "SPInsEdit_Model", {{"@ID_MOD", 0}, {"@NameMod", "Вектор"}, {"@GodMod", "2010"}, {"@FK_TK", r.keys["tipk"]}});
-    r.keys["model"] = key("SELECT \"ID_MOD\" FROM \"Model\"").toLongLong();
+    keepNumber("model", "SELECT \"ID_MOD\" FROM \"Model\"");
     callProc(m, "SPInsEdit_Marka", {{"@ID_M", 0}, {"@NameM", "Лада"}, {"@FK_MOD", r.keys["model"]}});
-    r.keys["make"] = key("SELECT \"ID_M\" FROM \"Marka\"").toLongLong();
+    keepNumber("make", "SELECT \"ID_M\" FROM \"Marka\"");
     callProc(m, "SPInsEdit_Avtovladelec", {{"@ID_AV", ""}, {"@FIO", "Иванов И. И."}, {"@Adres", "Тверь"},
                                        {"@Telefon", "123"}, {"@DataR", "10.01.2013"},
                                        {"@DataVU", "01.01.2010"}, {"@KatVU", "B"}});
     // Kept as the database gives it, with no conversion to a number; the car, policy and case keys
     // are too.
-    r.keys["owner"] = key("SELECT \"ID_AV\" FROM \"Avtovladelec\"");
+    keepText("owner", "SELECT \"ID_AV\" FROM \"Avtovladelec\"");
     callProc(m, "SPInsEdit_Avtomobil", {{"@ID_AM", ""}, {"@God", "2012"}, {"@DataAM", "15.05.2013"},
                                     {"@Gosnomer", "А123ВС"}, {"@FK_M", r.keys["make"]},
                                     {"@FK_C", r.keys["colour"]}, {"@FK_AV", r.keys["owner"]}});
-    r.keys["car"] = key("SELECT \"ID_AM\" FROM \"Avtomobil\"");
+    keepText("car", "SELECT \"ID_AM\" FROM \"Avtomobil\"");
     callProc(m, "SPInsEdit_StrahovayaK", {{"@ID_SK", 0}, {"@NameSK", "Надёжная"}});
-    r.keys["company"] = key("SELECT \"ID_SK\" FROM \"StrahovayaK\"").toLongLong();
+    keepNumber("company", "SELECT \"ID_SK\" FROM \"StrahovayaK\"");
     callProc(m, "SPInsEdit_Strahovka", {{"@ID_S", ""}, {"@FK_SK", r.keys["company"]}, {"@DataS", "20.05.2013"},
                                     {"@FK_AM", r.keys["car"]}});
-    r.keys["policy"] = key("SELECT \"ID_S\" FROM \"Strahovka\"");
-    // No case type is added: the lowest one already in the table is used, so the schema must bring
-    // at least one.
-    r.keys["tipss"] = key("SELECT min(\"ID_TSS\") FROM \"TipSS\"").toLongLong();
+    keepText("policy", "SELECT \"ID_S\" FROM \"Strahovka\"");
     callProc(m, "SPInsEdit_StrahovoyS", {{"@ID_SS", ""}, {"@FK_TSS", r.keys["tipss"]}, {"@DataSS", "21.05.2013"},
                                      {"@FK_S", r.keys["policy"]}});
-    r.keys["case"] = key("SELECT \"ID_SS\" FROM \"StrahovoyS\"");
+    keepText("case", "SELECT \"ID_SS\" FROM \"StrahovoyS\"");
     return r;
 }
 
